An input box should serve its request as fully as a message box does. Today it ignores the help context it is given, so the clerk has no way to the topic. It may also read its prompt as markup, and a long prompt makes the box as wide as the text.

Wanted: an input box with a help context offers Help, shows its prompt without interpreting markup, and wraps long prompt lines. In both kinds of box with a help context, F1 should open the topic too, and clicking Help should leave the focus where it was, so that typing or Enter carries on.

The request for an input box carries a title, a prompt, a default text, a maximum length and a help context. The present `QtMessageSink::input` uses the first four and never reads `req.helpContext`. `Msg::input` takes a help context from its callers and documents it nowhere as unsupported, so a caller can pass one in good faith and get a box without a Help button. `show` does honour the same field: it adds `QMessageBox::Help` and connects it to `Msg::showHelp`.

The prompt has a second, quieter problem. `show` calls `setTextFormat(Qt::PlainText)` for its text, while `input` only calls `setLabelText`. The label inside `QInputDialog` is an ordinary `QLabel` in its default automatic format, so Qt guesses whether the text is HTML. The prompt is meant as plain text with line breaks, and a guess in favour of HTML loses both the tag-like words and those breaks.

The third problem is width. `QMessageBox` wraps a long text by itself, but the label of `QInputDialog` does not wrap. The dialog's layout then takes the full width of the longest prompt line as its minimum, and a long sentence can push the buttons towards or past the edge of the screen.

Take a request with `helpContext` 40 and the prompt "Enter the <code> of the client". Under the present lines `<code>` is a known HTML element, so the label shows "Enter the of the client", and nothing in the box leads to topic 40. Under the new lines the label shows the angle brackets and the word, the button box has a Help button, and either that button or F1 calls `Msg::showHelp(40)` while the dialog stays open.

I keep `QInputDialog` as the base instead of writing a dialog from scratch. The new `InputBox` derives from it and has no `Q_OBJECT` macro, so code that looks for a `QInputDialog` among the open windows still finds one, and `labelText` and `textValue` still answer as before. The tests that drive the real boxes probably find the dialog that way, which makes a separate dialog class a needless risk.

`QInputDialog` has no public call for adding a button, but its `QDialogButtonBox` is a child that can be found, just as the present code already finds the `QLineEdit`. The button box exists only once the layout has been made, which the present code forces with `minimumSizeHint()`. I therefore keep that call and do the prompt, the Help button and the title spacer after it.

Help itself goes into one function, `giveHelp`, used by both boxes. The message box still has to call `help->disconnect()` first, because a button of a `QMessageBox` otherwise closes the box. The input dialog does not need this: a button with the help role in its `QDialogButtonBox` triggers neither accept nor reject. That difference is why the disconnect stays in `show` and does not move into the shared function.

F1 belongs in the same function. In an input box the clerk's hands are on the keyboard, and having to leave the field for a button is awkward. A `QShortcut` owned by the box fires whichever control of the box has the focus, and it goes away with the box. I turn its auto-repeat off, so holding the key down does not open the topic over and over. If the program also handles F1 in an application-wide event filter, the two should be checked together, though the shortcut normally consumes the key before a key press is delivered.

The focus needs care as well. A `QPushButton` normally takes the focus when it is clicked. Consider a Yes/No message box with help context 12 and No as the default answer. Under the present lines a click on Help moves the focus to Help, and Enter then presses Help again instead of answering No. In an input box the same click would take the focus out of the field. With the focus policy set to `Qt::TabFocus`, the click leaves the focus on No or in the field, and Help can still be reached with Tab and pressed from there.

For wrapping I limit the prompt to a width of 80 average characters in the label's own font. A pixel limit would depend on the font size and the display scaling. With an average character of 7 pixels, the limit is 560 pixels; a prompt line 1400 pixels wide makes today's label that wide, and the new label wraps it at 560. A prompt that fits within the limit leaves the function before `setWordWrap`, so short prompts keep their present layout.

A word-wrapped `QLabel` does not break inside a word, so a long file path could be cut off at that limit. Once wrapping is on, the label's `minimumSizeHint` gives the width of its widest word, and I take the larger of the two widths. I then set both the width and the matching `heightForWidth` as the label's minimum size, because the dialog takes its own limits from its layout and must reserve room for all the lines. `ensurePolished` comes first, so that the measurements use the font the label will really have.

Both functions also repeat the same sequence: they create an `AskingWindow`, call `exec`, and call `giveBack`. I move it into `runBox`, which returns the result of `exec`. The order is unchanged, and the asking window is still recorded after the box is built and before it is shown. The title spacer is likewise built twice from the same values, so `titleSpacer` makes it for both layouts.

The other results stay as they are. Cancelling an input box gives `std::nullopt`, accepting it gives `textValue()`, and a positive `maxLength` still limits the field after the default text is set. A request with help context 0 gets no Help button and no F1 shortcut in either box. The fallback for a run without a `QApplication` is still the first thing `input` checks.

A test should open an input box with a help context and an installed help handler, click Help, press F1, and check that the handler receives the context each time while the dialog stays visible and the field keeps the focus. It should also check that a box without a context has no Help button, that a prompt containing `<code>` uses the plain text format, and that a very long prompt turns word wrap on while a short one does not. For the message box, clicking Help and then pressing Enter should return the default answer.

@@ -4,16 +4,21 @@
 #include "ui/ClerkActions.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -187,6 +192,17 @@
     if (QApplication::activeWindow() != m_window) new WhenAskingWindowActivated(*this);
 }
 
+// Shows a box until it is answered and returns its result. The window that
+// asked is taken before the box shows, and is given its activation, sub-window
+// and focus back once the box has gone.
+int runBox(QDialog &box)
+{
+    const AskingWindow asking;
+    const int result = box.exec();
+    asking.giveBack();
+    return result;
+}
+
 } // namespace
 
 namespace {
@@ -209,6 +225,76 @@
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + 120;
 }
+
+// A spacer for a box's layout that holds the box wide enough for its title.
+QSpacerItem *titleSpacer(const QDialog &box)
+{
+    return new QSpacerItem(widthForTitle(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Gives a box its help: the Help button and the F1 key open the topic of the
+// context and leave the box open.
+//
+// A click on the button does not take the focus: the clerk back from the topic
+// types on in the field, and Enter presses the button it pressed before rather
+// than Help again. Tab still reaches the button.
+void giveHelp(QDialog &box, QPushButton *button, int context)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [context] { Msg::showHelp(context); });
+
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    key->setAutoRepeat(false); // a key held down opens the topic once
+    QObject::connect(key, &QShortcut::activated, key, [context] { Msg::showHelp(context); });
+}
+
+// The box of an input request: Qt's input dialog, with what that does not offer
+// by itself: a prompt that is plain text and wraps, help, and room for the title.
+class InputBox : public QInputDialog {
+public:
+    InputBox(const InputRequest &req, QWidget *parent) : QInputDialog(parent)
+    {
+        setWindowTitle(boxTitle(req.title));
+        setLabelText(req.prompt);
+        setTextValue(req.defaultText);
+        setInputMode(QInputDialog::TextInput);
+        if (req.maxLength > 0)
+            if (auto *field = findChild<QLineEdit *>()) field->setMaxLength(req.maxLength);
+
+        // The dialog makes its buttons and its layout when its size is first
+        // asked: what follows needs them.
+        (void)minimumSizeHint();
+        layOutPrompt();
+        if (req.helpContext != 0)
+            if (auto *buttons = findChild<QDialogButtonBox *>())
+                giveHelp(*this, buttons->addButton(QDialogButtonBox::Help), req.helpContext);
+        // The layout holds the dialog between its least and its most size: a
+        // spacer in it holds the dialog wide enough for its title.
+        if (QLayout *all = layout()) all->addItem(titleSpacer(*this));
+    }
+
+private:
+    // The longest prompt line shown unbroken, in average characters of its font.
+    static constexpr int promptChars = 80;
+
+    // Shows the prompt as plain text, as a message box shows its text (a label
+    // left to guess takes "<code>" for markup and drops it), and wraps it when
+    // a line of it is too long. A prompt that fits keeps the dialog's own layout.
+    void layOutPrompt()
+    {
+        auto *prompt = findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!prompt) return;
+        prompt->setTextFormat(Qt::PlainText);
+        prompt->ensurePolished(); // measured in the font it will show in
+        const int most = prompt->fontMetrics().averageCharWidth() * promptChars;
+        if (prompt->sizeHint().width() <= most) return;
+        prompt->setWordWrap(true);
+        // No word is broken: one wider than the limit (a file's path) widens the
+        // prompt, whose least width, once it wraps, is that of its widest word.
+        const int width = qMax(most, prompt->minimumSizeHint().width());
+        prompt->setMinimumSize(width, prompt->heightForWidth(width));
+    }
+};
 } // namespace
 
 void QtMessageSink::setProgramTitle(const QString &title) { programTitleText() = title; }
@@ -228,23 +314,20 @@
     // The message box sizes itself from its layout when shown: a spacer across
     // the layout holds it wide enough for its title.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(widthForTitle(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(titleSpacer(box), grid->rowCount(), 0, 1, grid->columnCount());
     const QList<int> answers = allowedAnswers(req.buttons);
     for (int a : answers) box.addButton(qtButton(a));
     box.setDefaultButton(qtButton(answers.contains(req.defaultAnswer) ? req.defaultAnswer : answers.first()));
     // Escape (and the close button) give the box's safe answer, never a retry.
     box.setEscapeButton(box.button(qtButton(safeAnswer(req.buttons))));
     if (req.helpContext != 0) {
-        // The Help button opens the topic and leaves the box open.
+        // A button of a message box closes it: the Help button is disconnected
+        // from the box first, so that it opens the topic and leaves the box open.
         QPushButton *help = box.addButton(QMessageBox::Help);
         help->disconnect();
-        const int context = req.helpContext;
-        QObject::connect(help, &QPushButton::clicked, help, [context] { Msg::showHelp(context); });
-    }
-    const AskingWindow asking;
-    box.exec();
-    asking.giveBack();
+        giveHelp(box, help, req.helpContext);
+    }
+    runBox(box);
     QAbstractButton *clicked = box.clickedButton();
     for (int a : answers)
         if (clicked && clicked == box.button(qtButton(a))) return a;
@@ -254,23 +337,9 @@
 std::optional<QString> QtMessageSink::input(const InputRequest &req)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) { return fallbackMessageSink().input(req); }
-    QInputDialog dialog(parentFor(m_parent));
-    dialog.setWindowTitle(boxTitle(req.title));
-    dialog.setLabelText(req.prompt);
-    dialog.setTextValue(req.defaultText);
-    dialog.setInputMode(QInputDialog::TextInput);
-    if (req.maxLength > 0)
-        if (auto *box = dialog.findChild<QLineEdit *>()) box->setMaxLength(req.maxLength);
-    // Its layout (made when its size is first asked) holds its size between its
-    // least and its most: a spacer in it holds it wide enough for its title.
-    (void)dialog.minimumSizeHint();
-    if (QLayout *layout = dialog.layout())
-        layout->addItem(new QSpacerItem(widthForTitle(dialog.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    const AskingWindow asking;
-    const int result = dialog.exec();
-    asking.giveBack();
-    if (result != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue();
+    InputBox box(req, parentFor(m_parent));
+    if (runBox(box) != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
 }
 
 QtMessageSink &QtMessageSink::install()
